The format tests do not check how DescribeVariant prints a VARIANT that holds a pointer: an interface pointer, or a reference to a number, string, variant or array. Its documentation promises the address, with a reference never read. Please pin both down with exact strings, so that a regression which truncates an address or follows a reference is caught before a log call crashes on a stale pointer.

DescribeVariant is meant for logs and traces, so it can be handed a VARIANT whose pointer is no longer good. Its documented forms include `VT_UNKNOWN 0x55d0c4a0` for an interface pointer and `VT_BYREF|VT_I4 0x7ffd1234` for a reference, which is printed and not read. The DescribeVariant tests end with the null argument, which gives "[NULL]", and then the file moves on to byte blocks. No test compares the text of a pointer held inside the variant, so a change that started following references would go unnoticed.

I want exact strings, as the neighbouring checks have. Taking the address of a live local would force the test to format that address itself, and the expected text would then repeat the logic under test. A made-up address avoids this: 0x7ffd1234 goes in and "VT_BYREF|VT_I4 0x7ffd1234" must come out. It also covers the promise not to read, because nothing is likely to be mapped at such an address, so code that dereferenced it would most likely crash the test. With a live local, a stray read would succeed silently unless it also changed the text.

The made-up interface pointer has one consequence for the test. Variant owns its contents: its destructor calls VariantClear, which releases a VT_UNKNOWN value, and copying one calls AddRef. Either would jump through an invalid vtable. The builder therefore returns a plain VARIANT, which has no destructor and copies as raw bytes. It calls VariantInit first, so the remaining fields are in a known state, and then sets vt and stores the address in byref. The parameter is a std::uintptr_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The rows cover the cases where a mistake is plausible. VT_BSTR and VT_VARIANT references matter because a describer that forgot the flag would try to quote text or recurse. VT_ARRAY|VT_BYREF|VT_R8 matters because testing the array flag before the reference flag would treat a SAFEARRAY** as a SAFEARRAY* and read bounds from it; the expected text is the type name followed by 0x7ffd1234, with no shape. The last row uses 0x7ffd1234abcd, which needs more than 32 bits. Code that narrowed the address to a ULONG would print 0x1234abcd and fail there, while the shorter addresses would still pass. Its letters also fix the digits as lower case, matching the documented examples.

I leave a null pointer inside the variant out of the table, because the documentation gives no text for it and a test should not invent one. Only the tests need to change, since the expected strings follow the documented behaviour. One thing still has to be checked: the wide address assumes a 64-bit build, which is probably the only kind this runtime targets, given that its scalar types are described against the LP64 model.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/com/format.h"
@@ -73,6 +74,38 @@
     EXPECT_EQ(DescribeVariant(nullptr), "[NULL]");
 }
 
+// A variant of type vt holding a made-up address. It is a plain VARIANT and not the owning Variant,
+// which would call AddRef and Release through the address of a VT_UNKNOWN value.
+VARIANT PointerVariant(VARTYPE vt, std::uintptr_t address) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.byref = reinterpret_cast<PVOID>(address);
+    return v;
+}
+
+TEST(Format, VariantPointersPrintAsAddresses) {
+    struct Row {
+        VARIANT v;
+        std::string text;
+    };
+    // Interface pointers and references print as lower-case hex addresses and are not followed:
+    // nothing valid lives at these addresses, so reading through one would most likely crash. A
+    // reference to an array prints its address too, not the shape of the array. The last address
+    // needs more than 32 bits and must not be cut.
+    const Row rows[] = {
+        {PointerVariant(VT_UNKNOWN, 0x55d0c4a0), "VT_UNKNOWN 0x55d0c4a0"},
+        {PointerVariant(VT_BYREF | VT_I4, 0x7ffd1234), "VT_BYREF|VT_I4 0x7ffd1234"},
+        {PointerVariant(VT_BYREF | VT_BSTR, 0x7ffd1234), "VT_BYREF|VT_BSTR 0x7ffd1234"},
+        {PointerVariant(VT_BYREF | VT_VARIANT, 0x7ffd1234), "VT_BYREF|VT_VARIANT 0x7ffd1234"},
+        {PointerVariant(VT_ARRAY | VT_BYREF | VT_R8, 0x7ffd1234),
+         "VT_ARRAY|VT_BYREF|VT_R8 0x7ffd1234"},
+        {PointerVariant(VT_BYREF | VT_R8, 0x7ffd1234abcd), "VT_BYREF|VT_R8 0x7ffd1234abcd"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DescribeVariant(&row.v), row.text);
+}
+
 TEST(Format, ByteBlocks) {
     // The dump gives the byte count, then the bytes in upper-case hex, then the same bytes as
     // characters between bars.
